MenuEntry spells out parts of its appearance twice. That focus shows over hover is decided once in lightGround() and again when the entry picks the ground it paints, and nothing ties the two together. If one is adjusted and the other is not, an entry could be painted on one ground while lightGround() answers for another. The constructor and setCurrent() also repeat the same steps for altering the font. Please have the precedence of focus, hover and current decided in one place, and the font steps written once. Entries must look and behave exactly as they do today.

An entry can be focused, under the pointer and current at the same moment, so something has to decide which of these shows. Today that decision is made in two places. lightGround() returns underMouse() && !hasFocus(), which says that hover counts only without focus. paintEvent() tests hasFocus() first, then lightGround(), then m_current, and picks a ground colour for the first that holds. The fact that focus beats hover is therefore stated both in the condition of lightGround() and in the order of the if chain.

The two agree at present, so nothing is painted wrongly. The weakness shows when someone changes the order. Suppose hover should win over focus: moving the lightGround() branch to the top of the chain does nothing for an entry that has both, because lightGround() still returns false while the entry has focus. Changing only lightGround() is no better, because the chain still tests hasFocus() first. The text colour from foreground() is described as dark pink on the hovered ground, so it probably depends on lightGround() too, and a half-made change could then put dark text on the wrong ground.

I want one function that answers which ground the entry stands on, and everything else to follow from that answer. A file-local enum class Ground with Focused, Hovered, Current and Menu names the four outcomes, and groundOf() returns the first that applies. lightGround() becomes a comparison with Ground::Hovered. paintEvent() asks groundColour() for the colour of the same Ground. After that, the precedence can be read and changed in groundOf() alone.

I considered a small struct that pairs a ground colour with a text colour and is returned straight from the state. It is attractive, but it would leave lightGround() without a purpose, and that member is declared in the header, which I want to leave alone. Keeping lightGround() as a question about the shared answer fits the existing class better. It also means that whatever relies on lightGround() keeps its meaning without being touched.

groundOf() and groundColour() can be free functions in an unnamed namespace because they need no private access. hasFocus() and underMouse() are public members of QWidget, and isCurrent() is the public getter that returns m_current. The header therefore needs no new declaration. Splitting the state from its colour is deliberate: lightGround() only needs the state and should not have to compare colours to find it.

Take an entry that is current, hovered and focused. Under the present lines lightGround() is false because hasFocus() is true, and the chain stops at its first branch with QColor(255, 255, 255, 60). Under the new lines groundOf() returns Ground::Focused, so lightGround() is false again and groundColour() gives the same white with alpha 60. Now take the focus away and leave the pointer there. Today lightGround() is true and the ground is QColor(255, 255, 255, 178), although the entry is also current. With the new lines the state is Ground::Hovered, lightGround() is true and the alpha is again 178.

The plain entry is the edge case that needs care. Today ground is left default-constructed when no branch applies, and the isValid() check then skips fillRect(), so nothing is filled behind the label. groundColour() must keep that, so Ground::Menu falls out of the switch to a return of an invalid QColor(). I leave the switch without a default label, so a compiler with switch warnings enabled can point out a Ground value that someone adds later without a colour. For a current entry with neither focus nor hover, the colour remains Theme::primary().darker(130).

The other repetition is in the font handling. The constructor copies font(), sets the pixel size to 15 and hands the copy back through setFont(). setCurrent() does the same with setBold(current). One helper that always sets both the size and the weight looks tempting, but it would make the constructor state a weight explicitly, which it does not do today. That could alter an entry whose inherited font is not of normal weight. I prefer changeFont(), which takes the change as a callable and leaves the other properties of the font as they are.

In setCurrent() the order matters a little. m_current is assigned before the font changes, and update() comes last. The comment there says that bold takes more room and that the menu fits the label again, so the font change must still go through setFont() on the widget itself. changeFont() does exactly that, which means the same call reaches the widget at the same point. The comment stays beside it because it is still the reason for the call.

No caller has to change. The menu goes on calling setCurrent() and setIconColour() as it does now, and the menu test that compares each entry's sizeHint() width with its actual width should be unaffected, since the fonts come out the same. A test worth having would render an entry in combined states: focused with hover should show the ground with alpha 60, hovered and current should show the one with alpha 178, and a plain entry should have no ground filled. Those combinations pin the precedence, whereas single states would pass even with the order mixed up.

@@ -6,13 +6,50 @@
 
 #include "widgets/theme.h"
 
+namespace {
+// What an entry stands on.
+enum class Ground { Focused, Hovered, Current, Menu };
+
+// Focus shows over hover, hover over the current entry's ground.
+Ground groundOf(const MenuEntry& entry) {
+    if (entry.hasFocus()) {
+        return Ground::Focused;
+    }
+    if (entry.underMouse()) {
+        return Ground::Hovered;
+    }
+    return entry.isCurrent() ? Ground::Current : Ground::Menu;
+}
+
+// Invalid for an entry that leaves the menu's own colour as it is.
+QColor groundColour(Ground ground) {
+    switch (ground) {
+        case Ground::Focused:
+            return QColor(255, 255, 255, 60);
+        case Ground::Hovered:
+            return QColor(255, 255, 255, 178);
+        case Ground::Current:
+            return Theme::primary().darker(130);
+        case Ground::Menu:
+            break;
+    }
+    return QColor();
+}
+
+// Applies `change` to the widget's font; what it does not touch stays.
+template <typename Change>
+void changeFont(QWidget* widget, Change change) {
+    QFont f = widget->font();
+    change(f);
+    widget->setFont(f);
+}
+}  // namespace
+
 MenuEntry::MenuEntry(int textLeft, int textRight, QWidget* parent)
     : QPushButton(parent), m_textLeft(textLeft), m_textRight(textRight) {
     setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
     setFlat(true);
-    QFont f = font();
-    f.setPixelSize(15);
-    setFont(f);
+    changeFont(this, [](QFont& f) { f.setPixelSize(15); });
 }
 
 void MenuEntry::setCurrent(bool current) {
@@ -20,9 +57,8 @@
         return;
     }
     m_current = current;
-    QFont f = font();
-    f.setBold(current);
-    setFont(f);  // bold takes more room: the menu fits the label again
+    // Bold takes more room: the menu fits the label again.
+    changeFont(this, [current](QFont& f) { f.setBold(current); });
     update();
 }
 
@@ -33,7 +69,7 @@
 }
 
 bool MenuEntry::lightGround() const {
-    return underMouse() && !hasFocus();
+    return groundOf(*this) == Ground::Hovered;
 }
 
 QColor MenuEntry::foreground() const {
@@ -73,15 +109,7 @@
 
 void MenuEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Focus shows over hover, hover over the current entry's ground.
-    QColor ground;
-    if (hasFocus()) {
-        ground = QColor(255, 255, 255, 60);
-    } else if (lightGround()) {
-        ground = QColor(255, 255, 255, 178);
-    } else if (m_current) {
-        ground = Theme::primary().darker(130);
-    }
+    const QColor ground = groundColour(groundOf(*this));
     if (ground.isValid()) {
         p.fillRect(rect(), ground);
     }
